The charge-mode handler tests check that the cloud adaption lifts a dropped photovoltaic surplus to the threshold, but no test lets any time pass. A hold that never ends, or a handler that ignores the clock it is given, would go unnoticed, and vehicles would then keep drawing from the grid in "pv" mode. Please cover the hold over time at handler level: just before and after its end, after the surplus recovers, across an unknown mode, in a newly built "pv" algorithm, after a cloud adaption reset, and when the mode changes and returns between two cycles.

The cloud adaption bridges short drops of the photovoltaic surplus. Its two ingredients are a threshold, which the handler receives as sumMin, and a duration, which algorithms.h declares as kCloudAdaptionHold with 300 seconds. The tests here exercise the threshold: a surplus of 7000 is followed by one of 4000, and the second cycle yields 6000. The duration is not exercised at all in these sequences, because all their cycles run at the same instant.

The fixture already owns a ManualClock, and that clock only moves when a test tells it to. The sequences I want to change contain no call to Advance. The chrono literals are also imported at the top of the file, although these sequences use no time value. So the means to test the duration are in place, and only the cases are missing.

The consequence is easy to state. Suppose the handler built the cloud adaption on some other clock, or the hold had no end. The sequence 7000, 4000 would still give 7000 and 6000, and the present checks would pass. In the program, vehicles would then go on charging at the threshold long after the sun is gone, which is exactly what "pv" mode is meant to avoid.

The duration itself is probably also covered by tests of the algorithm alone. That does not replace a test here, because the handler decides which clock the algorithm gets, when an algorithm is built and when an existing one is kept. Those decisions determine whether a running hold survives a change of mode, so the combination of time and mode belongs in this file.

The basic case is a sequence of cycles in "pv" mode. With a threshold of 6000, a surplus of 7000 passes as 7000, and a drop to 4000 is lifted to 6000. After 299 seconds the result for 4000 must still be 6000. After another 2 seconds, 301 in total, it must be 4000, and it must stay 4000 in the next cycle. The present checks cover only the first two of these steps.

I deliberately stay one second away from the end of the hold on both sides. Whether exactly 300 seconds still counts as held is a detail of the algorithm that the handler does not promise, and a test at this level should not fix it. Deriving the waits from kCloudAdaptionHold instead of writing 299 and 301 also means that a later change of the duration does not break these tests for no reason.

There is a second ambiguity to avoid. A hold could be timed from the last cycle above the threshold or from the first cycle below it. In the basic case both happen at the same clock time, so both readings give the same results. I keep that property in the other sequences too: wherever a result depends on the hold having run out, the drop has already been seen before the clock moves.

Recovery needs its own case. After 7000 and 4000 I let 299 seconds pass, feed 7000 again, let 2 more seconds pass and drop to 4000. By then 301 seconds have gone by since the first drop, but only 2 since the surplus was last above the threshold. The expected result is 6000. A hold that kept the time of the first drop would give 4000, so this case separates the two behaviours.

The unknown mode is the interesting one for the handler. The existing test shows that "Grid" yields an empty ProcessResult, while the "pv" algorithm and its state are kept. I extend it: once the drop has been held at 6000, the mode becomes unknown again, 301 seconds pass, and the mode returns to "pv". The surplus of 4000 must now come through as 4000, and grid->resets must still be 1. That shows that the algorithm was kept, yet the hold did not freeze while the mode was unknown.

A change to a valid mode is different, because it builds a new algorithm. The existing test changes to "grid" and back and expects 4000 instead of 6000. I move the clock by 299 seconds before the change, so the old hold would still be running and the check keeps its force. The new algorithm then sees 7000, 2 seconds pass, and a drop to 4000 must give 6000. The old hold would be over by then, so this result can only come from the new algorithm's own hold.

The header comment says that the handler takes up a change of mode in the next Cycle call. One direct consequence deserves a test: if the mode goes from "pv" to "grid" and back without a cycle in between, the handler does not notice. After a surplus of 7000, such a round trip followed by a drop to 4000 must still give 6000, and the reset count must stay at 1. Had the change been taken up, the result would be 4000 and the count would be 2.

For ResetPVChargingCloudAdaption the present test shows that the hold is cleared, since 4000 passes unchanged afterwards. It does not show that the cloud adaption still works after the reset. If the call disabled it permanently, the test would pass. A further 7000 and a drop to 4000, which must be lifted to 6000 again, close that gap before the remaining calls on the handler.

The pair of Totals and Cycle(6000) already recurs in these sequences, and the new cases would multiply it. I therefore want one fixture function that takes the produced total, runs a cycle with the common threshold and returns the controlled current. The threshold gets a name, so that an expected value of 6000 reads as "lifted to the threshold". I leave Cycle and its default of 0 as they are, because other tests can rely on a cycle in which nothing is held.

I considered putting everything into one long table, as the mode selection test does. That suits the basic case, where each step is a wait, a surplus and a result, and a message per row tells which step failed. The cases that change the mode or call a reset read better as plain statements, so they stay separate. Each test gets its own fixture and thus its own clock, so advancing the time in one test cannot influence another. Since ManualClock is moved explicitly, none of this makes the tests wait in real time.

@@ -3,12 +3,14 @@
  * survives a change of mode. The algorithms and the overload protection come from the program
  * itself, while grid, clock and configuration are set by the tests. Mode only alters the
  * configuration; the handler takes the change up in the next Cycle call, so the order of these
- * calls matters.
+ * calls matters. The clock stands still unless a test advances it, so a hold of the cloud adaption
+ * runs out only where a test lets time pass.
  */
 #include "tavessa/chargemodes/chargemodes.h"
 
 #include <gtest/gtest.h>
 
+#include "tavessa/chargemodes/algorithms/algorithms.h"
 #include "tavessa/config/staticconfiguration.h"
 #include "tavessa/types/tests/fakes.h"
 
@@ -21,6 +23,11 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// How long the cloud adaption bridges a drop. The tests stay one second clear of the exact end.
+constexpr auto kHold = cm::algorithms::kCloudAdaptionHold;
+// The threshold in the tests of the cloud adaption: 7000 lies above it, 4000 below.
+constexpr std::uint64_t kThreshold = 6000;
 
 struct ChargeModeHandlerTest : ::testing::Test {
   std::shared_ptr<hesk::clock::ManualClock> clock = std::make_shared<hesk::clock::ManualClock>();
@@ -43,6 +50,11 @@
   // sumMin serves as the threshold of the cloud adaption. With the default of 0 no surplus can
   // fall below it, so nothing is held.
   cm::ProcessResult Cycle(std::uint64_t sumMin = 0) { return handler->DetermineChargeModeCurrents({}, sumMin, 96000); }
+  // One cycle at kThreshold with this production and no consumption; gives the controlled current.
+  std::uint64_t Surplus(std::uint64_t produced) {
+    grid->Totals(produced, 0);
+    return Cycle(kThreshold).Currents.Controlled;
+  }
 };
 
 TEST_F(ChargeModeHandlerTest, ModeSelectionTable) {
@@ -67,30 +79,48 @@
 
 TEST_F(ChargeModeHandlerTest, UnknownModeKeepsPreviousAlgorithm) {
   Mode("pv");
-  grid->Totals(7000, 0);
-  Cycle(6000);  // surplus 7000 above the threshold
+  EXPECT_EQ(Surplus(7000), 7000u);
   Mode("Grid");
-  EXPECT_EQ(Cycle(6000), cm::ProcessResult{});
+  EXPECT_EQ(Cycle(kThreshold), cm::ProcessResult{});
   EXPECT_EQ(grid->resets, 1);
   // Back to "pv": the same algorithm with its cloud adaption state, no new reset.
   Mode("pv");
   grid->Totals(4000, 0);
   // The surplus of 4000 is lifted to 6000 only because the algorithm still remembers the 7000 from
   // before the unknown mode.
-  EXPECT_EQ(Cycle(6000).Currents.Controlled, 6000u);
+  EXPECT_EQ(Cycle(kThreshold).Currents.Controlled, kThreshold);
+  EXPECT_EQ(grid->resets, 1);
+  // The algorithm is kept, but its hold does not freeze: it runs out during the unknown mode.
+  Mode("Grid");
+  clock->Advance(kHold + 1s);
+  EXPECT_EQ(Cycle(kThreshold), cm::ProcessResult{});
+  Mode("pv");
+  EXPECT_EQ(Surplus(4000), 4000u);
+  EXPECT_EQ(grid->resets, 1);
+}
+
+TEST_F(ChargeModeHandlerTest, ModeRoundTripBetweenCyclesKeepsHold) {
+  Mode("pv");
+  EXPECT_EQ(Surplus(7000), 7000u);
+  // No cycle runs in "grid" mode, so the handler does not see the change and builds nothing.
+  Mode("grid");
+  Mode("pv");
+  EXPECT_EQ(Surplus(4000), kThreshold);
   EXPECT_EQ(grid->resets, 1);
 }
 
 TEST_F(ChargeModeHandlerTest, NewPvAlgorithmStartsWithInactiveCloudAdaption) {
   Mode("pv");
-  grid->Totals(7000, 0);
-  EXPECT_EQ(Cycle(6000).Currents.Controlled, 7000u);
-  grid->Totals(4000, 0);
-  EXPECT_EQ(Cycle(6000).Currents.Controlled, 6000u) << "held by the cloud adaption";
-  Mode("grid");
-  Cycle(6000);
-  Mode("pv");
-  EXPECT_EQ(Cycle(6000).Currents.Controlled, 4000u) << "a new pv algorithm holds nothing";
+  EXPECT_EQ(Surplus(7000), 7000u);
+  EXPECT_EQ(Surplus(4000), kThreshold) << "held by the cloud adaption";
+  clock->Advance(kHold - 1s);  // the old hold would still be running
+  Mode("grid");
+  Cycle(kThreshold);
+  Mode("pv");
+  EXPECT_EQ(Surplus(4000), 4000u) << "a new pv algorithm holds nothing";
+  EXPECT_EQ(Surplus(7000), 7000u);
+  clock->Advance(2s);  // now the old hold would be over
+  EXPECT_EQ(Surplus(4000), kThreshold) << "the new algorithm times its own hold";
   // One reset for each of the two "pv" algorithms built; the change to "grid" adds none.
   EXPECT_EQ(grid->resets, 2);
 }
@@ -106,6 +136,36 @@
   EXPECT_EQ(handler->DetermineChargeModeCurrents(ev, 0, 0).Currents.Controlled, 3000u);
 }
 
+TEST_F(ChargeModeHandlerTest, CloudAdaptionHoldEndsWithTime) {
+  struct Step {
+    std::chrono::seconds wait;  // passes before the cycle
+    std::uint64_t surplus;
+    std::uint64_t controlled;
+    const char* what;
+  };
+  const Step steps[] = {{0s, 7000, 7000, "above the threshold"},
+                        {0s, 4000, kThreshold, "the drop is bridged"},
+                        {kHold - 1s, 4000, kThreshold, "still bridged shortly before the end"},
+                        {2s, 4000, 4000, "the hold is over"},
+                        {0s, 4000, 4000, "a finished hold does not come back"}};
+  Mode("pv");
+  for (const auto& step : steps) {
+    clock->Advance(step.wait);
+    EXPECT_EQ(Surplus(step.surplus), step.controlled) << step.what;
+  }
+}
+
+TEST_F(ChargeModeHandlerTest, RecoveredSurplusStartsHoldAnew) {
+  Mode("pv");
+  EXPECT_EQ(Surplus(7000), 7000u);
+  EXPECT_EQ(Surplus(4000), kThreshold);
+  clock->Advance(kHold - 1s);
+  EXPECT_EQ(Surplus(7000), 7000u);
+  // More than kHold after the first drop, but only two seconds after the recovery.
+  clock->Advance(2s);
+  EXPECT_EQ(Surplus(4000), kThreshold);
+}
+
 TEST_F(ChargeModeHandlerTest, LimitsSurviveModeChanges) {
   // No algorithm exists yet, so the handler has to keep both limits until the first cycle builds
   // one.
@@ -125,13 +185,14 @@
 
 TEST_F(ChargeModeHandlerTest, ResetsReachOnlyTheirAlgorithm) {
   Mode("pv");
-  grid->Totals(7000, 0);
-  Cycle(6000);
-  grid->Totals(4000, 0);
-  EXPECT_EQ(Cycle(6000).Currents.Controlled, 6000u);
+  EXPECT_EQ(Surplus(7000), 7000u);
+  EXPECT_EQ(Surplus(4000), kThreshold);
   // Clears the hold, so the same surplus of 4000 now passes unchanged.
   handler->ResetPVChargingCloudAdaption();
-  EXPECT_EQ(Cycle(6000).Currents.Controlled, 4000u);
+  EXPECT_EQ(Surplus(4000), 4000u);
+  // The cloud adaption itself stays in use: the next surplus above the threshold arms it again.
+  EXPECT_EQ(Surplus(7000), 7000u);
+  EXPECT_EQ(Surplus(4000), kThreshold);
   handler->ResetChargeMode();
   handler->ResetPVChargingCloudAdaption();
   handler->Destructor();
